The graph tests always use a sink that takes any media type, so nothing checks what happens when a downstream filter accepts just one of the two transport stream subtypes. The accept checks are also split: "TS Out" is asked only about the BDA subtype and "Antenna" only about the other. Please let a test choose which types its sink takes. For each subtype, cover a sink limited to it: the other subtype is refused, the connection reports the right subtype at both ends, and host data arrives intact. Ask both pins about both subtypes.

The Rig constructor builds its CSampleSinkFilter from the recording lambda alone. The sink's constructor also has an `accepted` parameter, and an empty list there means that the pin takes every type. A graph built by Rig therefore always ends in a sink that cannot refuse anything. Whatever subtype TS Out settles on, the sink agrees, and no test can tell whether the filter copes with a peer that is more selective.

That matters because a real downstream filter is often the selective side. One may register only MEDIASUBTYPE_MPEG2_TRANSPORT, another only KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT. The filter is meant to serve both, and the name OnlyTheTwoTransportStreamTypesConnect says as much. The only successful connection in that test uses the BDA type, though, and the test ends right there, before any data is sent.

The accept checks in the same test have a smaller hole. Its comment says that each pin takes either transport subtype, but the assertions ask TS Out about `bda` and Antenna about `ts`, and leave out the other two combinations. Suppose Antenna stopped taking the BDA subtype. With the present assertions, `antenna->QueryAccept(&ts)` would still return S_OK and the test would pass. Once all four combinations are asked, `antenna->QueryAccept(&bda)` would return something other than S_OK, and the test would fail at that line.

For the sink I want an option on Rig rather than a second fixture. The constructor gets a second parameter, a vector of CMediaType that defaults to empty, and moves it into the sink. The empty default matches the default of the sink's own constructor, so a Rig created with no argument or with just `connect` behaves as before. The alternative is to build another sink inside the new test, but that would duplicate the recording lambda and its locking, which are exactly the parts worth sharing.

The second addition to Rig is a way to read the agreed subtype. An S_OK from ConnectDirect says that the pins connected, but not with which type. A small static function that takes an IPin and calls ConnectionMediaType answers that for either end. It reads into a CMediaType, which owns its format block, so nothing has to be freed by hand. When the call fails, as it should on an unconnected pin, the function returns an all-zero GUID, which lets a test state "not connected" in the same form as "connected with this subtype".

The scenario itself is symmetrical, so I write it once as a function that takes the subtype the sink accepts and the one it refuses, and call it from two tests. A loop over both subtypes inside one test would be shorter, but it would build two complete graphs in one test body, and a failure would need extra text to show which subtype it belongs to. With two named tests the name already tells, and each test keeps to a single Rig. The function returns void, so the ASSERT macros work inside it.

Take the BDA case as an example. The sink is built with a list that holds just the BDA type. The function first asks TS Out whether it accepts the other subtype and requires S_OK. This step is important: if TS Out refused that type itself, the failed connection that follows would prove nothing about the sink. ConnectDirect with the MPEG-2 subtype must then fail, and the pin must report no connection. With a sink built the present way, from the callback alone, the same call would find a sink that takes every type, so the refusal could not be tested at all.

Next the same two pins are connected with the BDA type, and both ends must report KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT. Reusing the pins on purpose shows that a refusal by the peer leaves TS Out usable. The existing test shows this only for a type that TS Out does not accept itself, where the attempt probably ends before the sink is asked. A refusal by the sink comes later, after the output side has accepted the type, so it has more to undo.

I always pass a fully specified type to ConnectDirect in the new cases. Passing null would leave the choice to negotiation, and the result would then depend on which types each pin offers and in which order. That is a separate question which I would have to check first, so the new tests do not rest on it. StreamType sets the major type, subtype and format type, and CBasePin tries only the given type when it is fully specified, so each attempt has one possible outcome.

After the connection I run the graph in host-supplied mode and deliver one buffer of two packets, 376 bytes of 0x47. The first sample with data must hold the same bytes and have times set, and the host callback must have seen exactly that one block. The check on `hostCallbacks` takes the Rig's lock, because the callback appends to that list under the same lock. The wait uses WaitForData, so a stream that never starts shows up as a failed assertion.

Lifetimes need a moment's thought. The function holds ComPtrs to both pins, and pins pass their reference counts on to the filter that owns them. The ComPtrs are declared after the Rig, so they are released before it is destroyed, including when an ASSERT returns early. The list of accepted types is moved into the sink, so the sink does not refer to anything that belongs to the caller.

In the existing test I keep the checks it has, add the two missing accept queries, and finish by checking that TS Out reports the BDA subtype after the successful connection. Its comment about splitting the subtypes across the pins stops being true, so it is reduced to the sentence that still holds. The summary at the top of the file should also mention the selective sink. Nothing in the filter or the platform classes has to change, because the sink already supports the list of types.

@@ -1,5 +1,6 @@
 // The filter's pins in a real graph: host data out through "TS Out", times,
-// discontinuity, stop behaviour, refused types and the file mode end to end.
+// discontinuity, stop behaviour, refused types, sinks that take a single type and the
+// file mode end to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,8 @@
     // Builds a graph from the registered platform classes and adds the filter and a recording
     // sink. Every host-data callback is routed into hostCallbacks with this Rig as context. With
     // connect false, TS Out is left unconnected for tests that query or connect pins themselves.
-    explicit Rig(bool connect = true) {
+    // accepted lists the media types the sink takes; when it is empty, the sink takes every type.
+    explicit Rig(bool connect = true, std::vector<CMediaType> accepted = {}) {
         EXPECT_EQ(RegisterPlatformClasses(), S_OK);
         EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                    reinterpret_cast<void**>(graph.ReleaseAndGetAddressOf())),
@@ -69,7 +71,7 @@
             // The copy is made before the lock is taken, so the lock covers only the push.
             std::lock_guard<std::mutex> g(lock);
             received.push_back(std::move(r));
-        });
+        }, std::move(accepted));
         EXPECT_EQ(graph->AddFilter(f.filter.Get(), u"filter"), S_OK);
         EXPECT_EQ(graph->AddFilter(sink.Get(), u"sink"), S_OK);
         // Each reported block is copied under the same lock as the sink's samples, so both lists
@@ -97,6 +99,12 @@
     }
     // Pin 0 of the sink is the pin that TS Out is connected to.
     ComPtr<IPin> SinkPin() { return ComPtr<IPin>(static_cast<IPin*>(sink->GetPin(0))); }
+    // The subtype that pin is connected with, or an all-zero GUID while it is unconnected.
+    static GUID ConnectedSubtype(IPin* pin) {
+        CMediaType mt;
+        if (FAILED(pin->ConnectionMediaType(&mt))) return GUID{};
+        return mt.subtype;
+    }
 
     // Samples with data, in arrival order.
     std::vector<Received> WithData() {
@@ -122,6 +130,37 @@
     mt.SetSubtype(&subtype);
     mt.SetFormatType(&FORMAT_None);
     return mt;
+}
+
+// Connects TS Out to a sink that takes only the subtype `only`: an attempt with `other` fails at
+// the sink, the same pins then connect with `only`, and host data comes through unchanged.
+void ExpectDataOverOneSubtype(const GUID& only, const GUID& other) {
+    CMediaType taken = StreamType(only);
+    CMediaType refused = StreamType(other);
+    Rig rig(false, {taken});
+    ComPtr<IPin> out = rig.Pin(u"TS Out");
+    ComPtr<IPin> in = rig.SinkPin();
+    // TS Out itself takes the other subtype, so the refusal that follows is the sink's.
+    ASSERT_EQ(out->QueryAccept(&refused), S_OK);
+    EXPECT_TRUE(FAILED(rig.graph->ConnectDirect(out.Get(), in.Get(), &refused)));
+    EXPECT_EQ(Rig::ConnectedSubtype(out.Get()), GUID{}) << "a refused type leaves no connection";
+    ASSERT_EQ(rig.graph->ConnectDirect(out.Get(), in.Get(), &taken), S_OK);
+    EXPECT_EQ(Rig::ConnectedSubtype(out.Get()), only);
+    EXPECT_EQ(Rig::ConnectedSubtype(in.Get()), only);
+
+    rig.f.control->SetMode(kModeHostSupplied, nullptr);
+    ASSERT_EQ(rig.control->Run(), S_OK);
+    std::vector<uint8_t> packets(188 * 2, 0x47);
+    rig.f.input->DeliverBuffer(packets.data(), static_cast<uint32_t>(packets.size()));
+    ASSERT_TRUE(rig.WaitForData(1));
+    auto got = rig.WithData();
+    EXPECT_EQ(got[0].bytes, packets);
+    EXPECT_EQ(got[0].timeResult, S_OK);
+    {
+        std::lock_guard<std::mutex> g(rig.lock);
+        EXPECT_EQ(rig.hostCallbacks, (std::vector<std::vector<uint8_t>>{packets}));
+    }
+    EXPECT_EQ(rig.control->Stop(), S_OK);
 }
 
 using FilterGraphTest = CountingPluginTest;
@@ -318,14 +357,25 @@
     CMediaType ts = StreamType(MEDIASUBTYPE_MPEG2_TRANSPORT);
     EXPECT_NE(out->QueryAccept(&wrong), S_OK);
     EXPECT_NE(antenna->QueryAccept(&wrong), S_OK);
-    // Each pin takes either transport subtype. The two are checked across the pins: TS Out with
-    // the BDA one, Antenna with the other.
+    // Each pin takes either transport subtype.
     EXPECT_EQ(out->QueryAccept(&bda), S_OK);
+    EXPECT_EQ(out->QueryAccept(&ts), S_OK);
+    EXPECT_EQ(antenna->QueryAccept(&bda), S_OK);
     EXPECT_EQ(antenna->QueryAccept(&ts), S_OK);
     // The refused type fails the connection. The same two pins then connect with the BDA type,
     // which shows the failure left TS Out free.
     EXPECT_TRUE(FAILED(rig.graph->ConnectDirect(out.Get(), rig.SinkPin().Get(), &wrong)));
     EXPECT_EQ(rig.graph->ConnectDirect(out.Get(), rig.SinkPin().Get(), &bda), S_OK);
+    EXPECT_EQ(Rig::ConnectedSubtype(out.Get()), KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT);
+}
+
+// A downstream filter may take just one of the two transport subtypes; either one must do.
+TEST_F(FilterGraphTest, SinkThatTakesOnlyTheBdaSubtypeGetsHostData) {
+    ExpectDataOverOneSubtype(KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT, MEDIASUBTYPE_MPEG2_TRANSPORT);
+}
+
+TEST_F(FilterGraphTest, SinkThatTakesOnlyTheMpeg2SubtypeGetsHostData) {
+    ExpectDataOverOneSubtype(MEDIASUBTYPE_MPEG2_TRANSPORT, KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT);
 }
 
 // Restored by the host in file mode, with a file too short to measure: the graph's run
